When links are downloaded in parallel in a run with retries, a server's Retry-After only delays the link that received it. The next waiting links of the same host still start immediately, are probably refused as well, and use up their own retries. Please make a Retry-After on a passing failure hold back every link of that host that has not started yet, until the requested pause is over, capped at the longest retry pause. Other hosts should carry on, and runs without retries should behave as today. Rows of a paused host may arrive later, with fewer retries reported.

The download thread keeps one queue of links per host in `waiting`. `admit_and_start` goes through those queues and starts links as long as `busy` is below `MAX_CONNECTIONS_PER_HOST`. That count is the only thing that holds a host back. A link that failed for a passing reason goes into `delayed` until its next attempt is due, and the comment there says that it occupies no connection slot of its host meanwhile. So the slot it gives up is free for the next link in the queue, even when the server has just asked for no more requests.

Take ten links to one host, one retry per link, and a server that answers 429 with a Retry-After of 30 seconds. Links 0 to 7 start, because the per-host limit is 8. Link 0 gets its 429 and leaves its slot, and under the present lines link 8 starts at once. It most likely gets a 429 too and spends its only retry on a request that was bound to fail. With the new lines, the answer to link 0 puts the host on hold for 30 seconds. Link 8 stays in its queue and still has its retry when it finally starts.

The cause is that Retry-After is treated as a property of one link, although a server that sends it with 429 or 503 usually means the client as a whole. I therefore keep a map `held` from host to the end of its pause, using the same host key as `waiting` and `in_flight`. `admit_and_start` skips a held host before it looks at the slot count and moves on to the next one, so the queues of other hosts are served as before.

An alternative is to move all waiting links of the host into `delayed` with the same due time. That would need the same treatment for links admitted during the pause, and the links would have to be sorted back into their queue afterwards. Leaving them in `waiting` keeps their order and covers newly admitted links without extra code. Links returning from `delayed` are covered too: if another answer has extended the hold by then, they go back into the queue and wait there with the rest.

I apply the hold only for a transient answer with a positive Retry-After. The usual growing pause after a time-out or a refused connection is our own guess about one link, so it should not stop a whole host. I also require `control.retry.retries > 0`. A run without retries has asked for no waiting at all, and its links should keep failing as quickly as they do now. The hold is set before the check on the link's remaining retries, because a link that has just used its last one still carries a valid message about the server.

The length needs two limits. A Retry-After of 3600 becomes a hold of 60 seconds, since `MAX_RETRY_PAUSE` is 60000 milliseconds and already caps the pause of a single link. I compare in whole seconds, so that a huge header value is never converted to a finer unit before it is capped. Answers can also overlap: if one asks for 20 seconds and another asks for 5 a second later, `std::max` keeps the later end, so the hold still lasts the full 20 seconds.

`release_due` removes the holds that are over, and `admit_and_start` calls it just before it goes through the queues. I leave the thread's sleep alone: it already wakes at least every `kStopCheck`, 200 milliseconds, which is a small delay next to a pause given in whole seconds. Transfers already running when the hold begins are not interrupted, so up to seven others may still be refused and use a retry. A server that keeps sending Retry-After also makes its rows arrive later than today, which I accept as the price of respecting it.

A test should use a local server that refuses the first request with Retry-After: 1, with more links to that host than there are connection slots. It should check that no queued link reaches the server before the second is over, and that such a link reports zero retries. A second host in the same run should finish during the pause. With retries set to 0, the queued links should start without any wait.

@@ -3,8 +3,9 @@
 // One thread drives a libcurl multi handle. Link number i is admitted once i < taken + window,
 // so at most `window` downloads are in flight, queued or finished but not yet taken: memory is
 // bounded by the window, not by the number of links. An admitted link waits in a queue of its
-// host until fewer than MAX_CONNECTIONS_PER_HOST transfers to that host are running; only then is
-// it handed to libcurl, so its time-out never counts while it waits for a connection slot.
+// host until fewer than MAX_CONNECTIONS_PER_HOST transfers to that host are running and, in a run
+// with retries, any pause its server asked for with Retry-After is over; only then is it handed to
+// libcurl, so its time-out never counts while it waits.
 // Connections are reused within the run; name lookups and TLS sessions are shared across runs.
 #include "operations/link/link_prefetch.h"
 
@@ -142,6 +143,9 @@
     // Links waiting for the pause before their next attempt: when it is due -> (index, host).
     // They keep their place in the window, but no connection slot of their host.
     std::multimap<Clock::time_point, std::pair<std::size_t, std::string>> delayed;
+    // Hosts whose server asked for a pause (Retry-After): host -> when it is over. Their links stay
+    // in `waiting` until then; the end of a pause is noticed within kStopCheck.
+    std::map<std::string, Clock::time_point> held;
 
     void finish(std::size_t index, std::optional<std::string> data, bool stopped = false) {
         ++completed;
@@ -165,9 +169,21 @@
         delayed.clear();
     }
 
-    // Links whose pause is over go back to the queue of their host, in link order.
+    // The server of `host` asked for a pause of `seconds`: no link of that host starts before it is
+    // over. Like the pause of a single link it is at most MAX_RETRY_PAUSE; a pause already running
+    // is never shortened.
+    void hold_host(const std::string& host, long seconds) {
+        const auto longest = std::chrono::duration_cast<std::chrono::seconds>(MAX_RETRY_PAUSE);
+        const Clock::time_point until = Clock::now() + std::min(std::chrono::seconds(seconds), longest);
+        Clock::time_point& end = held[host];
+        end = std::max(end, until);
+    }
+
+    // Links whose pause is over go back to the queue of their host, in link order; hosts whose
+    // pause is over are held no longer.
     void release_due() {
         const auto now = Clock::now();
+        std::erase_if(held, [now](const auto& entry) { return entry.second <= now; });
         while (!delayed.empty() && delayed.begin()->first <= now) {
             const auto [index, host] = delayed.begin()->second;
             delayed.erase(delayed.begin());
@@ -195,8 +211,8 @@
         running.emplace(h, std::move(run));
     }
 
-    // Admits links into the window and starts every waiting link whose host has a free slot,
-    // lowest number first.
+    // Admits links into the window and starts every waiting link whose host has a free slot and
+    // is not held, lowest number first.
     void admit_and_start() {
         std::size_t limit;
         {
@@ -208,6 +224,10 @@
         }
         release_due();
         for (auto it = waiting.begin(); it != waiting.end();) {
+            if (held.count(it->first)) {  // its server asked for a pause
+                ++it;
+                continue;
+            }
             int& busy = in_flight[it->first];
             while (!it->second.empty() && busy < MAX_CONNECTIONS_PER_HOST) {
                 const std::size_t index = it->second.front();
@@ -240,6 +260,11 @@
                 }
                 curl_easy_cleanup(h);
                 const std::size_t index = run->index;
+                // In a run with retries a Retry-After holds for the whole host, also when this
+                // link has no retry left.
+                if (control.retry.retries > 0 && answer.transient && answer.retry_after_s > 0) {
+                    hold_host(run->host, answer.retry_after_s);
+                }
                 if (!answer.data && answer.transient && !answer.stopped &&
                     retries[index] < control.retry.retries) {
                     if (control.stop_requested()) {
